The registry tests check the game's key by looking up names they already know: the installer defaults, Install_Dir and a few single settings. A stray value under a misspelled name, a value in the wrong subkey or a player's own entry that disappears would therefore go unnoticed. The test that says nothing is written when the folder is already named looks at just two values. Wherever these tests have the launcher write the key, or expect it to stay untouched, they should account for every value found in it and its subkeys, and a failure should show which values differ.

The present helper, expectEveryDefault, walks registryDefaults() and asks the registry for each name in that table. It proves that the table's values arrived, but it says nothing about what else the key holds. The question always starts from the expected names, so an unexpected name can never come up.

That matters because the contract of writeRegistry is narrow: it writes each missing default, keeps any string that is already there, and writes Install_Dir last. Half of that contract is about what it leaves alone. A lookup by expected name covers the first half well and the second half only where a test happens to name the value.

Take a concrete slip. Suppose writing the defaults also leaves a value called vGama in the Option subkey, next to the correct vGamma. Under the present lines expectEveryDefault finds vGamma with its default text and passes, and no other line asks about vGama. With the whole key compared, the path Option\vGama is in the key but not among the expected values, so the check fails and names it.

The test for a folder that is already named has the same weakness in a sharper form. It expects that nothing is written, yet after ensureRegistry it checks only that vGamma is absent and that Install_Dir still has its trailing backslash and blank. If vScreenWidth were written there by mistake, both checks would still pass. Taking the contents before the call and comparing them afterwards states the intent directly: one value before, the same one value after.

So I want a picture of the key as the registry reports it. I enumerate the values of the game's key with RegEnumValueW and its subkeys with RegEnumKeyExW, recursing into each subkey, and store the result in a map from the path below the game's key to the text. The Windows header is already in use here, so this needs no new library, and the map needs just its standard header.

I could instead keep expectEveryDefault and add a count of the values found. A count would catch an extra value, but it would not say which one, and one lost entry plus one stray entry would cancel out. Comparing two maps covers both directions at once, missing and unexpected, and makes expectEveryDefault redundant. Each name and text it used to compare is part of the expected map, so replacing it loses no check.

For the comparison I use ContainerEq rather than EXPECT_EQ. The table alone has 79 defaults, and printing two maps of that size side by side is hard to read, besides which the test library cuts off long containers. ContainerEq explains a mismatch by listing the unexpected and the missing elements. I also put EXPECT_THAT in the tests themselves and not inside a helper, so a failure points at the step that went wrong. The name needs a leading :: because testing inside this namespace means the project's own namespace.

The expected side comes from one function, defaultsWith, which takes the folder as it should be stored and returns the defaults plus Install_Dir. Tests with player settings start from that map and overwrite or add the entries that differ. This keeps each expectation short and makes the exceptions stand out.

The text for each value comes from stringAt, which the tests already use. A value that is not a string shows up there as its type, so a REG_DWORD reads as "<tipo 4>". The comparison therefore notices when such a value disappears or turns into a string, though not when its number changes. I accept that, because every default is a string, and for a foreign number the likely accidents are removal or replacement.

The enumeration must not hide its own failures. Both loops run until a call returns something other than ERROR_SUCCESS, and afterwards I expect that status to be ERROR_NO_MORE_ITEMS. A name that does not fit the buffer of 256 characters would give ERROR_MORE_DATA and fail the test instead of quietly shortening the picture. Opening the key is an ASSERT_EQ for the same reason, since each comparison happens at a point where the key should exist. I open it with KEY_WOW64_32KEY, because the 32-bit view is where the game looks.

The test about the player's strings gains the most. I add two entries that the table probably does not contain: a string DoJogador in Option with the text 7, and a REG_DWORD called Nota in a subkey Jogador of its own. Under the present lines nobody would ask about either, even if the launcher rebuilt the key from scratch. Under the new lines Option\DoJogador must still read 7 and Jogador\Nota must still read "<tipo 4>", alongside the kept 1024 and the empty mMacro1. The second entry also exercises the walk into a subkey that the defaults do not mention.

In the same test I call writeRegistry a second time with the same folder and compare against the same map. By then every default is present as a string, so nothing is missing and Install_Dir gets the text it already has. This pins down that a repeated write is harmless, which is a natural consequence of keeping strings whatever they hold.

The elevated copy deserves the same treatment, since it is a separate process and goes through its own command line. After awaitElevatedRegistry the key must equal the defaults with C:\Jogos\Elevado. Because Install_Dir is written last, the defaults are already complete when the wait ends, so the comparison does not race with the copy. After the direct start with C:\Jogos\Outra I expect the defaults, the width of 1280 and the new folder. After the start with both switches, only Install_Dir in that map changes, to C:\Jogos\Terceira.

The single lookups stay where they are. They compare against literals typed independently of the table, so they catch a slip in the table itself, which a map built from registryDefaults() cannot do. One assumption remains: map keys are case-sensitive while registry names are not, so the table and the tests must spell a name alike. The names the tests already use are probably spelled as in the table, and a difference in a name that the tests write would show up at once as at least one missing entry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 namespace launchercmd {
 namespace {
 
+using ::testing::ContainerEq;
 using testing::GameKeyTest;
+using testing::gameSubkey;
 using testing::readGameValue;
 using testing::setGameString;
 using testing::setGameValue;
@@ -34,13 +37,56 @@
   return count;
 }
 
-void expectEveryDefault() {
+// Values of the game's key and of the keys under it: the path below the game's key, and the text
+// as stringAt gives it.
+using KeyContents = std::map<std::wstring, std::wstring>;
+
+std::wstring pathBelow(const std::wstring& subkey, const std::wstring& name) {
+  return subkey.empty() ? name : subkey + L"\\" + name;
+}
+
+void collectValues(const std::wstring& subkey, KeyContents& contents) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, gameSubkey(subkey).c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key),
+            ERROR_SUCCESS);
+  constexpr DWORD kNameSize = 256;  // a longer name ends its loop with ERROR_MORE_DATA
+  wchar_t name[kNameSize] = {};
+
+  LSTATUS status = ERROR_SUCCESS;
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    DWORD length = kNameSize;
+    status = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) contents[pathBelow(subkey, name)] = stringAt(subkey, name);
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+
+  status = ERROR_SUCCESS;
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    DWORD length = kNameSize;
+    status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) collectValues(pathBelow(subkey, name), contents);
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+  RegCloseKey(key);
+}
+
+// Everything the key holds now, expected or not.
+KeyContents keyContents() {
+  KeyContents contents;
+  collectValues(L"", contents);
+  return contents;
+}
+
+// What an empty key holds once it is written for the folder: every default and Install_Dir.
+KeyContents defaultsWith(const std::wstring& folder) {
+  KeyContents contents;
   for (const RegistrySubkey& subkey : registryDefaults()) {
     for (const RegistryDefault& value : subkey.values) {
-      EXPECT_EQ(stringAt(std::wstring(subkey.path), std::wstring(value.name)), value.value)
-          << sys::detail::narrow(subkey.path) << "\\" << sys::detail::narrow(value.name);
+      contents[pathBelow(std::wstring(subkey.path), std::wstring(value.name))] = value.value;
     }
   }
+  contents[L"Install_Dir"] = folder;
+  return contents;
 }
 
 using RegistryWrite = GameKeyTest;
@@ -48,7 +94,7 @@
 TEST_F(RegistryWrite, EveryDefaultThenTheCleanedFolder) {
   ASSERT_FALSE(writeRegistry("C:\\Jogos\\.\\Tavuro\\"));
   EXPECT_EQ(countDefaults(), 79u);
-  expectEveryDefault();
+  EXPECT_THAT(keyContents(), ContainerEq(defaultsWith(L"C:\\Jogos\\Tavuro")));
   // A few straight from the game's installer, so that a slip in the table shows.
   EXPECT_EQ(stringAt(L"", L"Launcher Version"), L"v5.01");
   EXPECT_EQ(stringAt(L"", L"IntegratedPak"), L"Kelvaran800j+.pak");
@@ -66,6 +112,9 @@
   const DWORD number = 2;
   setGameValue(L"Option", L"vGamma", REG_DWORD, &number, sizeof number);
   setGameString(L"", L"Install_Dir", L"D:\\Outro");
+  // Entries that are no default of ours stay as they are, in a known subkey or in another one.
+  setGameString(L"Option", L"DoJogador", L"7");
+  setGameValue(L"Jogador", L"Nota", REG_DWORD, &number, sizeof number);
 
   ASSERT_FALSE(writeRegistry("C:\\Jogos\\Tavuro"));
   EXPECT_EQ(stringAt(L"Option", L"vScreenWidth"), L"1024");
@@ -73,6 +122,17 @@
   EXPECT_EQ(stringAt(L"Option", L"vGamma"), L"1.3");
   EXPECT_EQ(stringAt(L"Option", L"vScreenHeight"), L"600");
   EXPECT_EQ(stringAt(L"", L"Install_Dir"), L"C:\\Jogos\\Tavuro");  // always rewritten
+
+  KeyContents expected = defaultsWith(L"C:\\Jogos\\Tavuro");
+  expected[L"Option\\vScreenWidth"] = L"1024";
+  expected[L"Option\\mMacro1"] = L"";
+  expected[L"Option\\DoJogador"] = L"7";
+  expected[L"Jogador\\Nota"] = L"<tipo 4>";  // still a REG_DWORD
+  EXPECT_THAT(keyContents(), ContainerEq(expected));
+
+  // Writing the same folder again finds nothing to mend.
+  ASSERT_FALSE(writeRegistry("C:\\Jogos\\Tavuro"));
+  EXPECT_THAT(keyContents(), ContainerEq(expected));
 }
 
 TEST_F(RegistryWrite, InstallDirNamesTheFolder) {
@@ -102,12 +162,14 @@
 // gets the defaults and the folder. The registry of the test prefix is writable, so no elevation.
 TEST_F(RegistryWrite, EnsureWritesOnlyForAnotherFolder) {
   setGameString(L"", L"Install_Dir", L"C:\\Games\\Tavuro\\ ");
+  const KeyContents before = keyContents();
   ensureRegistry(TAVURO_LAUNCHER_EXE, "c:\\games\\tavuro");
+  EXPECT_THAT(keyContents(), ContainerEq(before));
   EXPECT_FALSE(readGameValue(L"Option", L"vGamma"));
   EXPECT_EQ(stringAt(L"", L"Install_Dir"), L"C:\\Games\\Tavuro\\ ");
 
   ensureRegistry(TAVURO_LAUNCHER_EXE, "D:\\Outra\\");
-  expectEveryDefault();
+  EXPECT_THAT(keyContents(), ContainerEq(defaultsWith(L"D:\\Outra")));
   EXPECT_EQ(stringAt(L"", L"Install_Dir"), L"D:\\Outra");
 }
 
@@ -121,7 +183,7 @@
   // The trailing backslash must not swallow the closing quote on the way.
   awaitElevatedRegistry(exe, "C:\\Jogos\\Elevado\\");
   EXPECT_EQ(stringAt(L"", L"Install_Dir"), L"C:\\Jogos\\Elevado");
-  expectEveryDefault();
+  EXPECT_THAT(keyContents(), ContainerEq(defaultsWith(L"C:\\Jogos\\Elevado")));
 
   setGameString(L"Option", L"vScreenWidth", L"1280");
   sys::ProcessOptions options;
@@ -130,12 +192,17 @@
   EXPECT_EQ(support::runChild(options).status, 0);
   EXPECT_EQ(stringAt(L"", L"Install_Dir"), L"C:\\Jogos\\Outra");
   EXPECT_EQ(stringAt(L"Option", L"vScreenWidth"), L"1280");
+  KeyContents expected = defaultsWith(L"C:\\Jogos\\Outra");
+  expected[L"Option\\vScreenWidth"] = L"1280";
+  EXPECT_THAT(keyContents(), ContainerEq(expected));
   EXPECT_FALSE(std::filesystem::exists(base::fsPath(dir.file("launcher.log"))));
 
   // With both switches the registry wins and nothing is installed.
   options.args = {"-set-registry", "C:\\Jogos\\Terceira", "-install-to", dir.file("Tavuro")};
   EXPECT_EQ(support::runChild(options).status, 0);
   EXPECT_EQ(stringAt(L"", L"Install_Dir"), L"C:\\Jogos\\Terceira");
+  expected[L"Install_Dir"] = L"C:\\Jogos\\Terceira";
+  EXPECT_THAT(keyContents(), ContainerEq(expected));
   EXPECT_FALSE(std::filesystem::exists(base::fsPath(dir.file("Tavuro"))));
 }
 
